The route tests check detours around overlapping nodes only when the connector leaves on the right, so a wrong sign on the left would pass. Cover left-leaving routes, including lanes and the centre boundary, and correct the comment that says a lane adds 6 everywhere.

The comment above the route table explains a detour only from the right side: out at 234, below at 136, in at 76. It then says a lane adds 6 to each. That is wrong for the last value, because the row for overlapping nodes in lane 1 expects 70, not 82. What grows by 6 is the distance from the nodes, not the coordinate. The same one-sided view shows in the detour rows, which leave on the right. A routing that mishandled the sign of the stub or lane on the left would go unnoticed.

The expected values follow from the rules RouteConnector declares: it leaves on the right unless the target's centre lies strictly left, and each lane lies 6 further right or out. For a two-row source at x 100 and a three-row target at x 0, the route should leave at 100, turn at 76, run at 136, turn at 234 and enter at 210. In lane 1 the turns become 70 and 240 and the bottom run 142. Nothing in the table checks this input today; with the new rows, a lane that moved the first turn to 82 would fail.

I make the target the taller node here, so the 112 in the bottom run comes from the target. The way across needs its own leftward lane case, because its bend does not mirror: between 300 and 210 it lies at 255, and lane 2 moves it right to 267. The existing equal-centres row pins one side of the strict comparison, so I pair it with a target one pixel further left, which must leave on the left and enter at 209.

I prefer literal points to a helper that mirrors the rightward rows. Such a helper would repeat the sign logic under test, and it would be wrong for the bend, which moves right in both directions. The loop probably needs no change, since each row already carries its side, points, label and arrow.

@@ -53,8 +53,11 @@
     // Row 0 is met at y 34 + 13 = 47 and row 1 at 73. Across, the bend lies halfway, (210 + 400) /
     // 2 = 305, and lane 2 moves it by 2 * 6 to 317. Around, the route leaves 24 past the right
     // side (234), runs 24 below the lower bottom edge (112 + 24 = 136) and enters 24 before the
-    // target (76), and a lane adds 6 to each. Nodes that only touch take the way across, with its
-    // four points in one place.
+    // target (76), and each lane moves these three 6 further out. Leaving by the left side, the
+    // detour is the mirror image: out 24 before the source (100 - 24 = 76) and in 24 past the
+    // target (210 + 24 = 234). The bend of a way across moves right with its lane in both
+    // directions, so from (300 + 210) / 2 = 255 to 267. Nodes that only touch take the way across,
+    // with its four points in one place.
     const Case cases[] = {
         {"left to right", NodeAt(0, 0, 3), 0, NodeAt(400, 0, 3), 1, 0, true,
             {{210, 47}, {305, 47}, {305, 73}, {400, 73}}, {305, 60}, {{400, 73}, {391, 68.5}, {391, 77.5}}},
@@ -68,6 +71,17 @@
         {"overlapping nodes, lane 1", NodeAt(0, 0, 3), 0, NodeAt(100, 0, 2), 1, 1, true,
             {{210, 47}, {240, 47}, {240, 142}, {70, 142}, {70, 73}, {100, 73}}, {155, 142},
             {{100, 73}, {91, 68.5}, {91, 77.5}}},
+        {"right to left, lane 2", NodeAt(300, 0, 3), 0, NodeAt(0, 0, 3), 1, 2, false,
+            {{300, 47}, {267, 47}, {267, 73}, {210, 73}}, {267, 60}, {{210, 73}, {219, 68.5}, {219, 77.5}}},
+        {"overlapping nodes, leaving left", NodeAt(100, 0, 2), 0, NodeAt(0, 0, 3), 1, 0, false,
+            {{100, 47}, {76, 47}, {76, 136}, {234, 136}, {234, 73}, {210, 73}}, {155, 136},
+            {{210, 73}, {219, 68.5}, {219, 77.5}}},
+        {"overlapping nodes, leaving left, lane 1", NodeAt(100, 0, 2), 0, NodeAt(0, 0, 3), 1, 1, false,
+            {{100, 47}, {70, 47}, {70, 142}, {240, 142}, {240, 73}, {210, 73}}, {155, 142},
+            {{210, 73}, {219, 68.5}, {219, 77.5}}},
+        {"a centre one pixel to the left leaves left", NodeAt(0, 0, 1), 0, NodeAt(-1, 200, 1), 0, 0, false,
+            {{0, 47}, {-24, 47}, {-24, 284}, {233, 284}, {233, 247}, {209, 247}}, {104.5, 284},
+            {{209, 247}, {218, 242.5}, {218, 251.5}}},
         {"equal centres leave right", NodeAt(0, 0, 1), 0, NodeAt(0, 200, 1), 0, 0, true,
             {{210, 47}, {234, 47}, {234, 284}, {-24, 284}, {-24, 247}, {0, 247}}, {105, 284},
             {{0, 247}, {-9, 242.5}, {-9, 251.5}}},
